In an integer column the cell editor rejects input without a word. A typed letter does nothing, and text that is not an integer, or is too large for one, is replaced by the cell's stored value. The user cannot tell a typing mistake from a range limit or a dead keyboard. Tell the user at the caret why the input was rejected, and take the message away once acceptable text is entered or the editor opens on a cell. After a rejected paste the caret should also return to where it was, not just one character back.

In an integer column, input can be rejected at two points, and both are silent. In keyPressEvent a character that is not a control character, a blank, a sign, a point or a digit makes the handler return before the base class sees it. In storeText, text that toInt does not accept is replaced by the cell's stored text. Neither path tells the user anything.

The second path is the more confusing one, because several different mistakes look the same. Typing a point after "12" gives "12.", which does not parse, so the editor shows "12" again. Typing a further digit after "2147483647" fails as well, because the result no longer fits an int, and that digit vanishes too. The first is a wrong character and the second is a limit the user has no way to know.

I want a short message at the caret. A message box would take the focus away from the editor for every mistyped letter, which is far too heavy here. A tool tip leaves focus and text alone, and QToolTip belongs to the Qt widgets library that the editor is already built on. It also needs no new member, so the class declaration can stay as it is, and the helpers can live in an unnamed namespace.

toInt only reports that it failed, so the reason has to be worked out from the text. After trimming, there are four cases: nothing is left, only a sign is left, some character is not a digit, or everything is a digit and the number must be out of range. Checking in that order means the range message appears only when the form of the number is right. It names both limits, taken from std::numeric_limits, so it matches the type that toInt parses into.

The digit check has to be stricter than QChar::isDigit. The key filter uses isDigit, which also accepts decimal digits of other scripts, while toInt works with the C locale and should refuse them. If the message helper used isDigit, such a digit would be reported as a number out of range, which would be wrong. Comparing with '0' to '9' reports it as a character that cannot stand there.

For the key filter I report only characters for which isPrint is true. Some platforms deliver the Delete key with the text U+007F, which is above the 0x20 limit and is therefore dropped today. What the filter lets through is not my subject here, so that key stays dropped, but a message about an invisible character would only puzzle the user. Pasted text can contain such characters too, for instance a line break between two digits, and there a general sentence about digits and a leading sign is used instead of quoting the character.

The message must also go away. Qt does not generally close a tool tip on a key press, so a complaint could stay beside a number that has since been corrected. I therefore hide it whenever storeText accepts the text of an integer column. I also hide it in openOn, because a message about the previous cell means nothing at the next one.

It is tempting to hide the tip at the start of storeText and then show a new one if needed. That would probably misbehave when the same mistake is made twice: hideText only starts a short timer, and showText with the same text at the same widget may leave the running timer alone, so the message would vanish shortly after. Hiding only on acceptance avoids this. For that reason I bring the three accepting branches of storeText together into one place that stores the value and hides the tip.

What reaches the cell does not change by this. A lone "-" still stores "-0", an empty editor still stores a null QString, and " 007" still stores "7". The flag ok starts as true for an empty text, is set to true for the lone minus sign, and otherwise comes from toInt.

The caret after a rollback needs attention as well, since the message is placed there. The present code moves it one to the left, which fits one typed character only. Take "12" with the caret at 1 and paste "abc": the text becomes "1abc2" with the caret at 4. Today the caret goes to 3, is clamped to the length 2, and ends up behind the "2". If I subtract the difference in length between the rejected text and the stored text, which is 3, the caret returns to 1.

The same rule improves the case of the minus sign. After "-" the cell holds "-0" while the editor shows "-". Typing a point gives "-." with the caret at 2, and the rollback shows "-0". Today the caret lands at 1, between the sign and the zero, so typing 5 next produces "-50". With the new rule both texts have length 2, the caret stays at 2, and typing 5 gives "-05", which is stored as "-5". For "12." the difference is 1, so the caret goes from 3 to 2 exactly as before.

The difference can exceed the caret position, because the editor may hold " 007" while the cell holds "7". A point inserted after the blank gives " .007" with the caret at 2 and a difference of 4, hence -2. The existing clamping to the range from 0 to the text length stays in place and turns that into 0. The message is shown after setTextCursor, so it points at the final caret and not at the place where the rejected character was.

Tests should pin down the stored cell, the editor text, the caret and QToolTip::text() for "12.", for the paste of "abc" into "12", and for a number beyond 2147483647. A letter key should leave text and cell unchanged and give a message that quotes the letter. A test for the message going away should wait for it, since the tip may close with a small delay. The case of "-", then a point, then 5 is worth its own check, expecting "-5" in the cell.

@@ -4,14 +4,51 @@
  * editor without writing back, and every later text change goes straight into the grid through
  * storeText. Keys the editor does not keep, such as Enter outside multi-line mode or arrows in
  * single-line mode or with Ctrl, are ignored so the grid handles them. In integer columns typing
- * is filtered, and text that does not parse is rolled back to the cell's stored value.
+ * is filtered, and text that does not parse is rolled back to the cell's stored value; in both
+ * cases a tool tip at the caret says why the input was rejected.
  */
 #include "controls/GridCellEditor.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QToolTip>
+#include <limits>
 
 #include "controls/StripedGrid.h"
+
+namespace {
+
+// Says that a character has no place in an integer column.
+QString strayCharacterMessage(QChar ch) {
+  if (!ch.isPrint()) return GridCellEditor::tr("This column takes only digits and a leading sign.");
+  return GridCellEditor::tr("\"%1\" cannot stand here: this column takes whole numbers.").arg(ch);
+}
+
+// Says why toInt did not accept the text of an integer column.
+QString rejectionMessage(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return GridCellEditor::tr("Blanks alone are not a number.");
+  const int size = static_cast<int>(number.size());
+  const bool hasSign = number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+');
+  const int first = hasSign ? 1 : 0;
+  if (first == size) return GridCellEditor::tr("A sign needs digits after it.");
+  for (int i = first; i < size; ++i) {
+    const QChar ch = number.at(i);
+    // Not isDigit: it also accepts digits of other scripts, which toInt refuses.
+    if (ch.unicode() < u'0' || ch.unicode() > u'9') return strayCharacterMessage(ch);
+  }
+  // The form is right, so only the size of the number can be wrong.
+  return GridCellEditor::tr("The number is out of range: this column takes %1 to %2.")
+      .arg(std::numeric_limits<int>::min())
+      .arg(std::numeric_limits<int>::max());
+}
+
+void showAtCaret(QPlainTextEdit* editor, const QString& message) {
+  const QPoint pos = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+  QToolTip::showText(pos, message, editor);
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(StripedGrid* grid, QWidget* parent) : QPlainTextEdit(parent), m_grid(grid) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -28,6 +65,7 @@
 void GridCellEditor::openOn(int col, int row) {
   m_col = col;
   m_row = row;
+  QToolTip::hideText();  // a message about the previous cell's input no longer applies
   GridColumnList& cols = m_grid->columns();
   if (col < cols.count()) {
     const GridColumn& c = cols[col];
@@ -93,7 +131,11 @@
     // character outside this set is dropped before it reaches the text.
     const bool allowed = ch.unicode() < 0x20 || ch == QLatin1Char(' ') || ch == QLatin1Char('+') ||
                          ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch.isDigit();
-    if (!allowed) return;
+    if (!allowed) {
+      // Some platforms give keys such as Delete an unprintable text; those get no message.
+      if (ch.isPrint()) showAtCaret(this, strayCharacterMessage(ch));
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(e);
 }
@@ -105,32 +147,35 @@
     m_grid->setCell(m_col, m_row, text);
     return;
   }
-  // A lone minus sign, as while starting a negative number, fails toInt, so "-0" is stored instead
-  // of rolling the editor back.
+  QString value;
+  bool ok = text.isEmpty();  // an empty editor empties the cell
   if (text == QLatin1String("-")) {
-    m_grid->setCell(m_col, m_row, QStringLiteral("-0"));
+    // A lone minus sign, as while starting a negative number, fails toInt, so "-0" is stored
+    // instead of rolling the editor back.
+    value = QStringLiteral("-0");
+    ok = true;
+  } else if (!ok) {
+    // The cell gets the parsed number, so " 007" is stored as "7"; the editor itself keeps the
+    // text as typed.
+    const int number = text.trimmed().toInt(&ok);
+    if (ok) value = QString::number(number);
+  }
+  if (ok) {
+    m_grid->setCell(m_col, m_row, value);
+    QToolTip::hideText();  // a message about earlier input no longer applies
     return;
   }
-  if (text.isEmpty()) {
-    m_grid->setCell(m_col, m_row, QString());
-    return;
-  }
-  bool ok = false;
-  // The cell gets the parsed number, so " 007" is stored as "7"; the editor itself keeps the text
-  // as typed.
-  const int value = text.trimmed().toInt(&ok);
-  if (ok) {
-    m_grid->setCell(m_col, m_row, QString::number(value));
-    return;
-  }
-  // Not an integer: the editor goes back to the cell's text, caret one to the left.
-  const int caret = textCursor().position();
+  // Not an integer: the editor goes back to the cell's text, and the caret goes back by as many
+  // characters as the rejected text is longer than that.
+  const int surplus = static_cast<int>(text.size() - m_grid->cell(m_col, m_row).size());
+  const int caret = textCursor().position() - surplus;
   m_loading = true;
   setPlainText(m_grid->cell(m_col, m_row));
   m_loading = false;
   QTextCursor c = textCursor();
-  // For example, typing "." after "12" gives "12." with the caret at 3; it fails to parse, so the
-  // editor reloads "12" and the caret goes to 2, clamped into 0 to the text length.
-  c.setPosition(std::max(0, std::min(caret - 1, static_cast<int>(toPlainText().size()))));
+  // For example, pasting "abc" into the middle of "12" gives "1abc2" with the caret at 4; it fails
+  // to parse, so the editor reloads "12" and the caret goes to 1, clamped into 0 to the text length.
+  c.setPosition(std::max(0, std::min(caret, static_cast<int>(toPlainText().size()))));
   setTextCursor(c);
+  showAtCaret(this, rejectionMessage(text));
 }
